When a PDN import stops because the store refuses a game, the result should depend on that game alone. Today a read error further on in the file can turn the same stop into "cannot read", dropping the games already stored. Whether that happens depends on how far the reading threads have got. A refused game must always keep the games before it, and a file error while storing must always be reported as such. Please also untangle the storing from the rest of ImportPdnDatabase, so that each way of ending is decided once. Other outcomes, messages and log texts stay as they are.

The storing part of ImportPdnDatabase takes games from a TPdnGameFeed, writes each with WriteGame and leaves the loop at the end of the feed, at a cancel or at a game the store does not accept. How it ended is spread over several variables: failed, cancelled, unreadable, stopReason, stopWhy and a result.status that is set to WriteFailed in the middle of the loop. The code after the loop then works out from that mixture what to do.

The real defect sits in the last assignment of that block, unreadable = feed.Failed(). It runs after every exit from the loop, also after a break. The feed splits and reads the file on threads of its own while earlier games are being stored, so at a break it may already know of a read error that lies well beyond the game being stored. The header of the feed says that Failed is to be asked once Next returned false, and after a break that has not happened.

Take a file where the store refuses game 40 because a name list is full, and where the disk cannot read a region a little further on. The 39 games before it are all stored. If the splitting thread has already met the bad region, unreadable is true. The cancelled || unreadable branch then abandons the staged files, sets games to 0 and finishes with CannotOpen. If the thread has not got that far, the same file gives WriteFailed with 39 games kept. The header promises the second result for a refused game, so the first one is wrong, and which one the user gets is a matter of timing.

The I/O case has the same flaw in a milder form. If WriteGame returns IoError for game 3 and the feed has also failed by then, the user is told that the PDN file cannot be read, although the import stopped at the new database. Nothing is kept either way, but the message sends the user to the wrong file and the status is CannotOpen instead of CannotCreate.

The smallest repair would be to guard the Failed call with one more condition on failed and result.status. I do not want that, because it adds another rule to variables that already have to be read together. The loop always ends in exactly one way, so one value should say which. I introduce an enumeration, TStoreEnd, with WholeFile, Refused, FileError, Cancelled and Unreadable, and the storing returns it at the point where the end is known.

Once the ending is a return value, the loop can leave ImportPdnDatabase. It needs the database, the log, its two counts and the reason for a refusal, and these belong together, so I make them a small class, TPdnGameStorer, in the unnamed namespace. Its StoreAll runs over the feed and its private Store deals with one game. A free function would need the counts and the reason as output parameters, which is not much clearer than the present locals. No header has to change, because nothing outside this file needs the class.

StoreAll asks feed.Failed() only after the while loop has run out, so only after Next has returned false. In the first example it returns Refused at game 40 whether or not the reading threads have met the bad region, and the driver goes on to save the 39 games. In the second it returns FileError at game 3 every time. A file that fails with no refusal before it still reaches the end of the loop and gives Unreadable, which leads to CannotOpen with the same message as now.

The feed and the progress scope stay in the driver's block and are passed to StoreAll by reference. That keeps the order in which they are torn down: at the closing brace the feed goes first, which stops and joins its threads, and then the scope ends the progress. This matters for the unreadable case, because source.Error() is read after the brace, when no other thread can be using the source.

After the block, a switch over the ending takes the place of the nested conditions. The three endings that keep nothing share the same work: close the database, abandon the staged files, and say why. I put that in a lambda called drop beside the existing finish, and the failure of SaveDatabase uses it too. CloseDatabase still runs before Abandon, so the files are closed before they are removed, and the closing message is still shown last. The cancelled case no longer needs its own copy of what finish does, since it sets the same status and message and shows it once.

The counts gain from the move as well. At present result.games and result.whole grow during the loop and have to be set back to 0 in three places, including the NotDone case of the commit. With the storer counting for itself, the result receives its numbers only after the commit has succeeded or is pending. Every failure then returns the zeros that TPdnImportResult starts with, and a new failure path cannot forget the reset.

The WriteFailed status is chosen at the end, from the same TStoreEnd value that decides whether the message begins with the PdnStoppedLine text. Both conditions then rest on one fact. A refusal followed by a failed SaveDatabase still ends as CannotCreate, because drop passes its own status, just as the present code overwrites WriteFailed there.

The log texts have to stay character for character, since the tests probably compare some of them. Two entries start with the same words, "Game N of the file, line L", so I build that part in a helper, FilePlace, and leave the rest of each sentence alone. The entry for an empty text keeps the quoted first line after it, and the one for a refused game keeps the colon and "; the import stopped here.". PdnLogEntry begins differently, with the database number in brackets, so it does not use the helper.

The progress behaviour is kept exactly: a step and a cancel check at every 100th text, counted over all texts, including empty ones. A cancel at text 100 returns before that game is stored, as the present break does, and it wins over a read error that the feed may have met by then. An import of 150 games whose progress asks to stop therefore still ends as Cancelled, with nothing kept.

A test for the fix needs a refused game and a read failure behind it in one file, and it should expect WriteFailed with the earlier games present however the threads run. A full name list is a slow thing to set up, and the read failure needs some way to inject a fault, so how to arrange both still has to be checked. The simpler checks are worth having in any case: games and whole are 0 after a cancel, and an ordinary file still gives Done with the same counts and closing message.

@@ -3,8 +3,9 @@
  * game texts in batches and worker threads that turn each text into a TGame through ReadPdnGame;
  * the caller takes the games in file order through a ring of batch slots. ImportPdnDatabase checks
  * the file and target, builds the database under staged file names while storing the feed's games,
- * and puts the files in place only at the end. A cancel, an unreadable file or a file error
- * abandons the staged files, so the old database stays.
+ * and puts the files in place only at the end. TPdnGameStorer does the storing and says how it
+ * ended: a cancel, an unreadable file or a file error abandons the staged files, so the old database
+ * stays; a game refused for any other reason ends the import with the games before it kept.
  */
 #include "gamedb/pdn/pdn_import.h"
 
@@ -55,6 +56,11 @@
     if (ec) return a == b;
     const auto cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// Where a game text stands in the PDN file, as the log names it.
+std::string FilePlace(const TPdnGameReport& r) {
+    return "Game " + std::to_string(r.number) + " of the file, line " + std::to_string(r.line);
 }
 
 // The PDN file, read in order.
@@ -89,6 +95,82 @@
     for (const std::string* f : {&files.index, &files.names, &files.moves})
         if (PathKind(*f) != TPathKind::Missing) return true;
     return false;
+}
+
+// How the storing of a file's games ended.
+enum class TStoreEnd {
+    WholeFile,  // the feed gave its last game
+    Refused,    // the store refused a game, but not for a file error: the games before it stay
+    FileError,  // a file of the new database failed: nothing of this import may stay
+    Cancelled,  // the user stopped it: nothing may stay either
+    Unreadable, // the PDN file could not be read to its end: nothing may stay either
+};
+
+// Stores the games of a feed in a new database, counts them, and logs the texts left out, the games
+// not read whole and the game that stopped it.
+class TPdnGameStorer {
+  public:
+    TPdnGameStorer(TGameDatabase& db, TImportLog& log) : m_db(db), m_log(log) {}
+    // Stores until the feed ends, the user cancels or the store refuses a game.
+    TStoreEnd StoreAll(TPdnGameFeed& feed, TProgressScope& scope);
+    std::int64_t Games() const { return m_games; } // games stored
+    std::int64_t Whole() const { return m_whole; } // of those, read whole
+    // Why the store refused a game, in the user's language; "" when it refused none.
+    const std::string& StopWhy() const { return m_stopWhy; }
+
+  private:
+    // Stores one game; an empty text is only logged, and counts as Ok.
+    TDbStatus Store(TGame& game, const TPdnGameReport& report);
+
+    TGameDatabase& m_db;
+    TImportLog& m_log;
+    std::int64_t m_games = 0, m_whole = 0;
+    std::string m_stopWhy;
+};
+
+TStoreEnd TPdnGameStorer::StoreAll(TPdnGameFeed& feed, TProgressScope& scope) {
+    TGame* game = nullptr;
+    const TPdnGameReport* report = nullptr;
+    std::int64_t offset = 0;
+    std::int64_t texts = 0;
+    while (feed.Next(game, report, offset)) {
+        // Progress is by file offset against the file size; the cancel check comes every 100
+        // texts.
+        if (++texts % 100 == 0) {
+            scope.Step(offset, m_games);
+            if (scope.CancelRequested()) return TStoreEnd::Cancelled;
+        }
+        // Only an I/O error throws away the whole import. Any other refusal stops it but keeps
+        // the games stored so far.
+        const TDbStatus s = Store(*game, *report);
+        if (s == TDbStatus::IoError) return TStoreEnd::FileError;
+        if (s != TDbStatus::Ok) return TStoreEnd::Refused;
+    }
+    // Asked only here, once Next has returned false: the feed reads ahead, so after an earlier
+    // stop it may or may not have met a read error beyond the game that stopped the storing.
+    return feed.Failed() ? TStoreEnd::Unreadable : TStoreEnd::WholeFile;
+}
+
+TDbStatus TPdnGameStorer::Store(TGame& game, const TPdnGameReport& report) {
+    if (report.empty) {
+        m_log.Add(FilePlace(report) + " \"" + report.firstLine +
+                  "\": neither tags nor moves: not stored.");
+        return TDbStatus::Ok;
+    }
+    if (const TDbStatus s = WriteGame(game, 0, m_db, false); s != TDbStatus::Ok) {
+        // The reason twice: in the user's language for the message, in English for the log.
+        m_stopWhy = Msg(TMsg::PdnWhyRefused, {report.number, DbStatusMessage(s)});
+        m_log.Add(FilePlace(report) + ": " +
+                  MessageText(TMsg::PdnWhyRefused, langEnglish, {report.number, DbStatusText(s)}) +
+                  "; the import stopped here.");
+        return s;
+    }
+    ++m_games;
+    if (report.whole)
+        ++m_whole;
+    else
+        m_log.Add(PdnLogEntry(report, m_games));
+    return TDbStatus::Ok;
 }
 
 } // namespace
@@ -400,91 +482,47 @@
                       Msg(TMsg::PdnCannotCreate, {shownDb, made.Message(), unchanged}));
     TImportLog log(result.databaseFileName);
     log.SetTitle("Import of " + Utf8ToCp1251(pdnFileName)); // the log is CP1251 text
-    std::string stopReason, stopWhy;                        // for the log (English) and for the user
-    bool failed = false;                                    // a file error: nothing of this import may stay
-    bool cancelled = false;                                 // the user stopped it: nothing may stay either
-    bool unreadable = false;
+    TPdnGameStorer storer(db, log);
+    TStoreEnd end = TStoreEnd::WholeFile;
     {
         TProgressScope scope(progress, "Import PDN Database", shownPdn, static_cast<std::int64_t>(fileSize),
                              0);
         // The games are split and read on threads of their own while the ones before are stored.
         TPdnGameFeed feed(source, currentVariant, bufferBytes);
-        TGame* read = nullptr;
-        const TPdnGameReport* readReport = nullptr;
-        std::int64_t offset = 0;
-        std::int64_t texts = 0;
-        while (feed.Next(read, readReport, offset)) {
-            TGame& game = *read;
-            const TPdnGameReport& report = *readReport;
-            // Progress is by file offset against the file size; the cancel check comes every 100
-            // texts.
-            if (++texts % 100 == 0) {
-                scope.Step(offset, result.games);
-                if (scope.CancelRequested()) {
-                    cancelled = true;
-                    break;
-                }
-            }
-            if (report.empty) {
-                log.Add("Game " + std::to_string(report.number) + " of the file, line " +
-                        std::to_string(report.line) + " \"" + report.firstLine +
-                        "\": neither tags nor moves: not stored.");
-                continue;
-            }
-            // Only an I/O error throws away the whole import. Any other refusal stops it but keeps
-            // the games stored so far, with status WriteFailed.
-            if (const TDbStatus s = WriteGame(game, 0, db, false); s != TDbStatus::Ok) {
-                failed = s == TDbStatus::IoError;
-                result.status = TPdnImportStatus::WriteFailed;
-                stopReason = MessageText(TMsg::PdnWhyRefused, langEnglish, {report.number, DbStatusText(s)});
-                stopWhy = Msg(TMsg::PdnWhyRefused, {report.number, DbStatusMessage(s)});
-                log.Add("Game " + std::to_string(report.number) + " of the file, line " +
-                        std::to_string(report.line) + ": " + stopReason + "; the import stopped here.");
-                break;
-            }
-            ++result.games;
-            if (report.whole)
-                ++result.whole;
-            else
-                log.Add(PdnLogEntry(report, result.games));
-        }
-        // Read before the scope ends. The feed's destructor at the brace stops and joins its
-        // threads, after a break too.
-        unreadable = feed.Failed();
-    }
-    // A cancel or an unreadable file stores nothing. The staged files are dropped and the counts
-    // reset to 0.
-    if (cancelled || unreadable) {
+        // The feed's destructor at the brace stops and joins its threads, wherever the storing
+        // stopped; only then is the source's error looked at.
+        end = storer.StoreAll(feed, scope);
+    }
+    // Ends an import of which nothing may stay: the staged files are closed and removed, and the
+    // counts of the result are still 0.
+    auto drop = [&](TPdnImportStatus status, const std::string& message) {
         CloseDatabase(db);
         replacement.Abandon();
-        result.games = result.whole = 0;
-        if (cancelled) {
-            result.status = TPdnImportStatus::Cancelled;
-            result.message = Msg(TMsg::PdnCancelled, {unchanged});
-            prompt.ShowMessage(result.message);
-            return result;
-        }
-        return finish(TPdnImportStatus::CannotOpen,
-                      Msg(TMsg::PdnCannotRead, {shownPdn, std::strerror(source.Error()), unchanged}));
+        return finish(status, message);
+    };
+    switch (end) {
+    case TStoreEnd::Cancelled:
+        return drop(TPdnImportStatus::Cancelled, Msg(TMsg::PdnCancelled, {unchanged}));
+    case TStoreEnd::Unreadable:
+        return drop(TPdnImportStatus::CannotOpen,
+                    Msg(TMsg::PdnCannotRead, {shownPdn, std::strerror(source.Error()), unchanged}));
+    case TStoreEnd::FileError:
+        return drop(TPdnImportStatus::CannotCreate, Msg(TMsg::PdnStopped, {storer.StopWhy(), unchanged}));
+    case TStoreEnd::Refused:
+    case TStoreEnd::WholeFile:
+        break;
     }
     // The game count is taken from the index records actually written before the database is
     // saved.
     db.gameCount = IndexRecordCount(db);
-    const bool namesSaved = !failed && SaveDatabase(db);
+    if (!SaveDatabase(db))
+        return drop(TPdnImportStatus::CannotCreate, Msg(TMsg::PdnCannotWrite, {shownDb, unchanged}));
     CloseDatabase(db);
-    if (failed || !namesSaved) {
-        replacement.Abandon();
-        result.games = result.whole = 0;
-        return finish(TPdnImportStatus::CannotCreate, failed
-                                                          ? Msg(TMsg::PdnStopped, {stopWhy, unchanged})
-                                                          : Msg(TMsg::PdnCannotWrite, {shownDb, unchanged}));
-    }
     std::string notInPlace;
     // NotDone keeps the old files. Pending and Done keep the import and add a note about files not
     // yet in place or a failed folder sync.
     switch (replacement.Commit(notInPlace)) {
     case TReplaceOutcome::NotDone:
-        result.games = result.whole = 0;
         return finish(TPdnImportStatus::CannotCreate,
                       Msg(TMsg::PdnCannotPlace, {shownDb, notInPlace, unchanged}));
     case TReplaceOutcome::Pending:
@@ -495,6 +533,9 @@
             notInPlace.empty() ? "" : "\n" + ReplaceCommitNote(TReplaceOutcome::Done, notInPlace, shownDb);
         break;
     }
+    // The games count as imported only now that the new database is committed.
+    result.games = storer.Games();
+    result.whole = storer.Whole();
     // The log is written only after the commit, so a failed import leaves the old log in place.
     // Its path is reported only when it has entries, since an empty Write removes the file.
     if (log.Write() && log.EntryCount() > 0) result.logPath = log.Path();
@@ -502,8 +543,9 @@
     std::string message;
     // After a refusal that was not an I/O error the games before it were still imported, so the
     // message leads with why the import stopped.
-    if (result.status == TPdnImportStatus::WriteFailed) message = Msg(TMsg::PdnStoppedLine, {stopWhy}) + "\n";
+    const bool refused = end == TStoreEnd::Refused;
+    if (refused) message = Msg(TMsg::PdnStoppedLine, {storer.StopWhy()}) + "\n";
     message += Msg(TMsg::PdnImported, {result.games, shownDb, result.whole});
     if (!result.logPath.empty()) message += "\n" + Msg(TMsg::PdnLogListed, {result.logPath});
-    return finish(result.status, message + notInPlace);
-}
+    return finish(refused ? TPdnImportStatus::WriteFailed : TPdnImportStatus::Done, message + notInPlace);
+}
